When `discover` or `show` leaves the operator stuck, the notices on the error stream say too little. A no-answer notice reads the same whether the device was silent or a request could not be sent, and it suggests nothing to try. `show` stays quiet about a device that tells its settings but is not in settings mode, and the `discover` table gives no hint about such devices or application-mode ones. Please have these notices, including the no-answer notice of the changing commands, name the next step. Existing sentences, standard output and exit codes must stay as they are.

The commands here already separate results from remarks: the list or the device goes to `session.out()`, and everything meant as explanation goes to `session.err()`. The weakness is in the explanations. They state what happened, but only one of them, the application-mode hint in `RunShow`, also tells the operator which command to run next.

The no-answer case is the most misleading one. Both `Locate` and `RunDiscover` print their notice first and then call `session.NoAnswerExit()`, which yields `EXIT_TRANSPORT` when a failed send explains the silence and `EXIT_NOT_DONE` otherwise. So the exit code knows the difference, but the text does not. Suppose a setting command asks 10.0.0.5 with the default answer time and a send fails. The operator reads "no answer from 10.0.0.5 within 2 s: nothing was sent", which is word for word what a switched-off device produces, and goes off to look at the device instead of the workstation.

I want to keep that first sentence exactly as it is, because scripts and tests may well match on it, and follow it with a second one. In the example, the second sentence becomes "a request could not be sent: check this workstation's network connection", and the exit code is still 3. With a silent device and no failed send, the code is 1 and the second sentence points to `orvelctl discover` and to `--timeout`. For `discover` itself, pointing to `discover` makes no sense, so its advice is about power, the network and `--timeout`. The advice is therefore a parameter, and the choice between the two cases lives in one helper, `AdviseNoAnswer`.

That helper calls `NoAnswerExit()` once and uses the result both for the text and as its return value. The method is not const, so I should not assume that a second call gives the same answer, and a single call also means that the sentence and the exit code cannot contradict each other. Comparing with `EXIT_TRANSPORT` is enough to tell the cases apart, because `Session` offers no other public way to ask whether a send failed.

The second gap is in `RunShow`. Its hint depends on `!found->hasConfig`, so it covers only a device that merely announced itself. A device can also send a configuration reply whose mode flag is not 1, and `InSettingsMode` does not count that as settings mode. The set commands test `InSettingsMode` before they go on, so such a device probably gets refused there, although `show` has just printed its settings without any remark.

Take 10.0.0.5 answering with a configuration reply whose mode flag is 0. At present `show` prints the device and leaves the error stream empty. With the condition changed to `!InSettingsMode(*found)`, it also prints "10.0.0.5 reports mode application and can be changed only in settings mode (orvelctl to-settings 10.0.0.5)". For a flag such as 7, `ModeName` supplies "unknown (7)" in the same place. A device without a configuration reply keeps its present sentence, since that one explains why the settings are missing. The exit code stays `EXIT_DONE` in both cases, because the device did answer and was shown.

The third gap is that `discover` prints its list and speaks up only about shared addresses. An application-mode device in the table has no settings to tell, and nothing there says how to get them. If exactly one such device is listed, the sentence from `show` fits as it is, so I put the wording into `NotInSettingsHint` and use it in both commands. For several devices, one line each would bury the table on a large network, so a single line with the count and the command is better.

Two limits matter for that hint. First, devices with `sharedAddress` set are left out: `Locate` returns nothing when more than one device answers from the address, so advising `to-settings` for them would send the operator into a refusal, and `SharedAddressMessage` already covers them. The count line therefore speaks of devices "with an address of their own". Second, the hint appears only for `OutputFormat::Table`. Someone who asks for JSON or CSV is probably running a script, and a successful `discover` should not start writing mode remarks to its error stream. The `show` hint is printed for every format today, and I leave that alone.

I considered putting the advice into the `consequence` argument of `Locate`, but its callers pass it before anything is known about the sends, so they could not choose the right text. Having `NoAnswerExit` print would change a method that other commands probably rely on as well.

Tests should pin down the second sentence for a silent link and for a failing one, each with its exit code, in both `show` and `discover`. For modes, they should cover `show` with flags 0, 1 and 7, where flag 1 leaves the error stream empty. For the table, they should cover one and two application-mode devices, a shared address that adds no mode hint, and a CSV run without one.

@@ -19,6 +19,51 @@
     const bool config = link.BroadcastConfig(MakeConfigRequest(OP_GET_CONFIG));
     const bool app = link.BroadcastApp(discover.data(), APP_DISCOVER_SIZE);
     return config && app;
+}
+
+// Follows a no-answer notice with what to try next and returns the exit code that belongs to it. A
+// failed send explains the silence, so it is told in place of the advice.
+int AdviseNoAnswer(Session& session, std::string_view advice)
+{
+    // Asked for once, so that the text and the exit code cannot disagree.
+    const int exitCode = session.NoAnswerExit();
+    if (exitCode == EXIT_TRANSPORT)
+        session.err() << "a request could not be sent: check this workstation's network connection\n";
+    else
+        session.err() << advice << "\n";
+    return exitCode;
+}
+
+// For a device that is not in settings mode: what that means and the command that takes it there.
+// An announcement tells only the address; a configuration reply with another mode flag does tell
+// the settings.
+std::string NotInSettingsHint(const FoundDevice& device)
+{
+    const std::string address = FormatIpv4(device.ip);
+    const std::string command = " (orvelctl to-settings " + address + ")\n";
+    if (!device.hasConfig)
+        return address + " is in application mode and tells its settings only in settings mode" + command;
+    return address + " reports mode " + ModeName(device) + " and can be changed only in settings mode" + command;
+}
+
+// One line however many devices it concerns. Those at a shared address are left out: Locate refuses
+// them, and SharedAddressMessage says what to do.
+void HintListedModes(Session& session, const std::vector<FoundDevice>& devices)
+{
+    std::size_t count = 0;
+    const FoundDevice* last = nullptr;
+    for (const FoundDevice& device : devices) {
+        if (device.sharedAddress || InSettingsMode(device))
+            continue;
+        ++count;
+        last = &device;
+    }
+    if (count == 1)
+        session.err() << NotInSettingsHint(*last);
+    else if (count > 1)
+        session.err() << count
+                      << " devices with an address of their own are not in settings mode and can be changed only "
+                         "there (orvelctl to-settings ADDRESS)\n";
 }
 
 }  // namespace
@@ -69,7 +114,8 @@
     if (found.empty()) {
         session.err() << "no answer from " << FormatIpv4(device) << " within " << SecondsText(session.AnswerMs())
                       << consequence << "\n";
-        *exitCode = session.NoAnswerExit();
+        *exitCode = AdviseNoAnswer(
+            session, "orvelctl discover lists the devices that do answer; --timeout allows a longer wait");
         return std::nullopt;
     }
     if (found.size() > 1) {
@@ -94,7 +140,8 @@
     session.out() << FormatDeviceList(devices, format);
     if (devices.empty()) {
         session.err() << "no device answered within " << SecondsText(timeoutMs) << "\n";
-        return session.NoAnswerExit();
+        return AdviseNoAnswer(session, "check that the devices have power and are on this workstation's network, "
+                                       "or allow a longer wait with --timeout");
     }
     // The list is whole all the same; each shared address is told once.
     for (std::size_t first = 0; first < devices.size();) {
@@ -108,6 +155,9 @@
                                                    devices.begin() + static_cast<std::ptrdiff_t>(end)});
         first = end;
     }
+    // Only for people: a script that reads JSON or CSV finds the mode in the list.
+    if (format == OutputFormat::Table)
+        HintListedModes(session, devices);
     return EXIT_DONE;
 }
 
@@ -118,12 +168,9 @@
     if (!found)
         return exitCode;
     session.out() << FormatDevice(*found, format);
-    // Still a success: the address is shown, and the hint says how to get the rest.
-    if (!found->hasConfig)
-        session.err() << FormatIpv4(device)
-                      << " is in application mode and tells its settings only in settings mode (orvelctl "
-                         "to-settings "
-                      << FormatIpv4(device) << ")\n";
+    // Still a success: what the device told is shown, and the hint says how to go on from there.
+    if (!InSettingsMode(*found))
+        session.err() << NotInSettingsHint(*found);
     return EXIT_DONE;
 }
 
